The tests for the settings encoders and priority stop at the value that is read. No test checks that a Run starts that many encoders, starts a waiting job when one ends, or starts each encoder at the chosen priority, so a Run that ignored either setting would go unnoticed. The refusal checks also only work when the bad value stands in a fixed place in the settings text. Please have the tests cover both settings up to the started processes, including a number and priority given by the caller, and cover refusals with several settings present.

The settings encoders and priority exist for what they do to a Run: how many encoder processes work side by side, and how much they yield to the rest of the system. The present tests call ReadEncoderSettings and compare the fields encoders and priority of the result. That pins the parsing well, but it says nothing about whether StartRun acts on those fields.

The gap is easy to close, because the SuccessorRunTest fixture already has everything needed. Its Start helper runs the real StartRun against a FakeLauncher, and that fake records the command line, the StartShow and the StartPriority of each start. So I can observe both settings exactly where they take effect, without a real process and without any change to the program.

What stands in the way is the fixture's default: SetUp gives one input and a launcher whose processes end at once. With one job, encoders=1 and encoders=64 both start one process, so the number can never show. I want three inputs and processes that last until the test ends them. A small fixture helper, ThreeLastingJobs, sets input_paths and clears ticks_until_end, and the existing Run tests keep the defaults they rely on.

The first new test is a table over the number. With three jobs and no encoders setting, one encoder starts with StartShow::kNormal. With encoders=2, two start, and with encoders=3, three start, each with StartShow::kMinimized, since RunSession minimizes encoders where several work at once. With encoders=64 there are still only three starts, because there are only three jobs. That last row separates an upper limit from a fixed count.

The count at the start is only half of what the setting means; the other half is that the limit holds while jobs wait. So a second test uses encoders=2 and checks that the places 0 and 1 are working, and that a Poll with both still running starts nothing more. Then it marks the first process, number 100 in the fake, as ended and polls again. Now one job is settled, the places 1 and 2 are working, and the third command line is the one the session holds for place 2.

I use Poll rather than Tick there on purpose. Poll looks at the encoders' processes alone, and replacing an ended encoder is its documented task. A Tick would bring the desktop's windows into a test that has nothing to say about them. I also leave the state of the settled job unchecked, because that depends on an output file and belongs to the tests of the results.

For the priority, I go through the three values as StartPriority: no setting gives kNormal, below gives kBelow and idle gives kIdle. Each case runs with encoders=2, so two starts must carry the value. Then FinishAll ends both processes, and a Poll starts the third job, which must carry the same value. Without that step, a Run that applied the priority only to its first encoders would still pass.

The loops start several Runs in one fixture, so each round calls watch.Forget() first, as the existing command line test does between its hosts, to let the earlier work files go. The launcher's record has to be cleared as well, or the second round would count the starts of the first. I clear only the vectors that the round then checks.

A number or priority given by the caller also has to reach the launcher. The fixture's Start reads the settings with no such values, so I add two optional parameters that default to std::nullopt and pass them on to ReadEncoderSettings. Existing calls compile and behave as before. One test then starts a Run with encoders=two and priority=fast in the settings, while 2 and EncoderPriority::kIdle are given, and expects exactly two starts at StartPriority::kIdle.

The refusal checks have a weakness of their own: they find the offending value by its position. The encoders test takes everything after the first equals sign, and the priority test everything after the last one. Take "priority=low\r\nkeepawake=0": the present check would look for "0" in quotes, although the refused value is low. With "encoders=0\r\npriority=idle", the other check would look for the rest of the whole text, line break included.

I replace both try blocks with one helper, ExpectRefused, which takes the settings text and the key. It asks the TStringList itself for the value through Values(key), so "priority=low\r\nkeepawake=0" now leads to "low" in quotes, wherever the line stands. It still demands ESettingError, the key followed by " in zantor.ini" and the quoted value, so no existing check gets weaker. SCOPED_TRACE keeps the settings text in the output when one of these checks fails.

An alternative would be to add an expected value to every Case struct. That repeats in each row what the settings text already says, and the two can drift apart. With the lookup by key, the tables stay short: the refused_key entries shrink to the bare setting name, and the new mixed rows fit in beside the old ones. Since strchr and strrchr are no longer needed, the include of cstring goes too.

The two tests about given values also need sharpening. They show that a given value beats its own setting, but not that the other setting is still checked. With 2 given for the encoders, priority=fast must still raise ESettingError, and with kBelow given for the priority, encoders=two must as well. When both are given, neither setting is read, so a text with both values bad must yield 2 and kBelow.

I keep the expectations to what the interfaces promise. I do not check the names of the second and third job's list files or the messages of failed starts, because those are details this purpose does not need. The title word and keepawake get no new Run test either: the first is already covered through the watch, and the second does not appear among the arguments of a start. The comment at the top of the file gains a sentence on the two settings, so it still says what the tests are for.

@@ -2,13 +2,14 @@
 // Run makes of them: the program it starts, the quotes its work file gets,
 // the word the watch looks for; without them everything stays as for
 // VirtualDubMod. And the record each Run leaves for the result.
+// The settings encoders and priority are followed from their text to the
+// processes that a Run starts.
 
 #include "core/encoder_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,7 +30,10 @@
 namespace zantor {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testing::FakeLauncher;
 using testing::FakeWindowTitles;
 using testing::ReadBytes;
@@ -39,6 +43,20 @@
   TStringList settings;
   settings.SetText(text);
   return settings;
+}
+
+// Expects the settings `text` to be refused for the value of `key`: the
+// message names the setting, its file and the value.
+void ExpectRefused(const char* text, const std::string& key) {
+  SCOPED_TRACE(text);
+  const TStringList settings = Settings(text);
+  try {
+    ReadEncoderSettings(settings, EncoderHost::kWindows, "");
+    ADD_FAILURE() << key << ": not refused";
+  } catch (const ESettingError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(key + " in zantor.ini"));
+    EXPECT_THAT(error.what(), HasSubstr("\"" + settings.Values(key) + "\""));
+  }
 }
 
 TEST(EncoderSettingsTest,
@@ -75,22 +93,15 @@
       {"encoders=4", 4},     {"ENCODERS=64", 64}, {"encoders=0", 0},
       {"encoders=65", 0},    {"encoders=-2", 0},  {"encoders=two", 0},
       {"encoders= 3", 0},    {"encoders=3.5", 0}, {"encoders=1000", 0},
+      {"encoders=4x", 0},
+      // Among other settings, before or after them.
+      {"priority=idle\r\nencoders=3", 3},
+      {"encoders=0\r\npriority=idle", 0},
   };
   for (const Case& c : cases) {
     const TStringList settings = Settings(c.settings);
     if (c.encoders == 0) {
-      try {
-        ReadEncoderSettings(settings, EncoderHost::kWindows, "");
-        ADD_FAILURE() << c.settings << ": not refused";
-      } catch (const ESettingError& error) {
-        // The message names the setting, its file and the value.
-        EXPECT_THAT(error.what(),
-                    ::testing::HasSubstr("encoders in zantor.ini"));
-        EXPECT_THAT(
-            error.what(),
-            ::testing::HasSubstr(std::string("\"") +
-                                 (std::strchr(c.settings, '=') + 1) + "\""));
-      }
+      ExpectRefused(c.settings, "encoders");
       continue;
     }
     EXPECT_EQ(ReadEncoderSettings(settings, EncoderHost::kWindows, "").encoders,
@@ -112,25 +123,19 @@
       {"priority=normal", EncoderPriority::kNormal, true},
       {"priority=below\r\nkeepawake=1", EncoderPriority::kBelow, true},
       {"PRIORITY=Idle\r\nKeepAwake=0", EncoderPriority::kIdle, false},
-      {"priority=low", std::nullopt, true, "priority in zantor.ini"},
-      {"priority= idle", std::nullopt, true, "priority in zantor.ini"},
-      {"priority=19", std::nullopt, true, "priority in zantor.ini"},
-      {"keepawake=yes", std::nullopt, true, "keepawake in zantor.ini"},
-      {"keepawake=2", std::nullopt, true, "keepawake in zantor.ini"},
+      {"priority=low", std::nullopt, true, "priority"},
+      {"priority= idle", std::nullopt, true, "priority"},
+      {"priority=19", std::nullopt, true, "priority"},
+      {"keepawake=yes", std::nullopt, true, "keepawake"},
+      {"keepawake=2", std::nullopt, true, "keepawake"},
+      // One bad value beside a good one.
+      {"priority=low\r\nkeepawake=0", std::nullopt, true, "priority"},
+      {"keepawake=2\r\npriority=idle", std::nullopt, true, "keepawake"},
   };
   for (const Case& c : cases) {
     const TStringList settings = Settings(c.settings);
     if (!c.priority) {
-      try {
-        ReadEncoderSettings(settings, EncoderHost::kWindows, "");
-        ADD_FAILURE() << c.settings << ": not refused";
-      } catch (const ESettingError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(c.refused_key));
-        EXPECT_THAT(
-            error.what(),
-            ::testing::HasSubstr(std::string("\"") +
-                                 (std::strrchr(c.settings, '=') + 1) + "\""));
-      }
+      ExpectRefused(c.settings, c.refused_key);
       continue;
     }
     const EncoderSettings read =
@@ -161,6 +166,9 @@
                                 EncoderHost::kWindows, "", 2)
                 .priority,
             EncoderPriority::kIdle);
+  EXPECT_THROW(ReadEncoderSettings(Settings("priority=fast"),
+                                   EncoderHost::kWindows, "", 2),
+               ESettingError);
 }
 
 // So does the command line's --priority (or the window's choice).
@@ -172,6 +180,16 @@
               EncoderPriority::kBelow)
         << text;
   }
+  // The number is read as ever, unless it is given too.
+  EXPECT_THROW(
+      ReadEncoderSettings(Settings("encoders=two"), EncoderHost::kWindows, "",
+                          std::nullopt, EncoderPriority::kBelow),
+      ESettingError);
+  const EncoderSettings both = ReadEncoderSettings(
+      Settings("encoders=two\r\npriority=fast"), EncoderHost::kWindows, "", 2,
+      EncoderPriority::kBelow);
+  EXPECT_EQ(both.encoders, 2);
+  EXPECT_EQ(both.priority, EncoderPriority::kBelow);
 }
 
 // A program folder with the encoder-format template, one input, and fakes
@@ -187,11 +205,13 @@
     launcher.ticks_until_end = 0;
   }
 
-  std::string Start(const char* settings, EncoderHost host) {
+  std::string Start(const char* settings, EncoderHost host,
+                    std::optional<int> encoders = std::nullopt,
+                    std::optional<EncoderPriority> priority = std::nullopt) {
     const TStringList values = Settings(settings);
-    const std::vector<std::string> started =
-        StartRun(inputs, LocationsFor(app_dir + "zantor"), values,
-                 ReadEncoderSettings(values, host, ""), watch);
+    const std::vector<std::string> started = StartRun(
+        inputs, LocationsFor(app_dir + "zantor"), values,
+        ReadEncoderSettings(values, host, "", encoders, priority), watch);
     return started.empty() ? std::string() : started.front();
   }
   bool Busy() {
@@ -200,6 +220,12 @@
   }
   const RunRecord& Record(size_t run) const {
     return watch.sessions()[run]->record();
+  }
+  // Three inputs, and encoders that run until the test ends them.
+  void ThreeLastingJobs() {
+    inputs.input_paths = {"C:\\cap\\a.mpg", "C:\\cap\\b.mpg",
+                          "C:\\cap\\c.mpg"};
+    launcher.ticks_until_end = std::nullopt;
   }
 
   const std::string app_dir = dir / "app/";
@@ -248,6 +274,81 @@
   Start("vdmdir=C:\\vdm", EncoderHost::kWindows);
   desktop.titles = {"VirtualDub64 - Job 1"};
   EXPECT_FALSE(Busy());
+}
+
+// One encoder shows its windows as it asks; several at once are minimized.
+TEST_F(SuccessorRunTest, StartsAsManyEncodersAsTheSettingAllows) {
+  ThreeLastingJobs();
+  struct Case {
+    const char* settings;
+    size_t started;
+    StartShow show;
+  };
+  const Case cases[] = {
+      {"vdmdir=C:\\vdm", 1, StartShow::kNormal},
+      {"vdmdir=C:\\vdm\r\nencoders=2", 2, StartShow::kMinimized},
+      {"vdmdir=C:\\vdm\r\nencoders=3", 3, StartShow::kMinimized},
+      // No more than there are jobs.
+      {"vdmdir=C:\\vdm\r\nencoders=64", 3, StartShow::kMinimized},
+  };
+  for (const Case& c : cases) {
+    watch.Forget();
+    launcher.started.clear();
+    launcher.shows.clear();
+    Start(c.settings, EncoderHost::kWindows);
+    EXPECT_THAT(launcher.started, SizeIs(c.started)) << c.settings;
+    EXPECT_THAT(launcher.shows, Each(c.show)) << c.settings;
+  }
+}
+
+TEST_F(SuccessorRunTest, AWaitingJobStartsOnceAnEncoderHasEnded) {
+  ThreeLastingJobs();
+  Start("vdmdir=C:\\vdm\r\nencoders=2", EncoderHost::kWindows);
+  const RunSession& session = *watch.sessions().front();
+  EXPECT_THAT(session.working(), ElementsAre(0u, 1u));
+  watch.Poll(RunWatch::Clock::now());
+  EXPECT_THAT(launcher.started, SizeIs(2u));
+
+  launcher.running[FakeLauncher::kFirstProcess] = false;
+  watch.Poll(RunWatch::Clock::now());
+  EXPECT_EQ(session.settled(), 1u);
+  EXPECT_THAT(session.working(), ElementsAre(1u, 2u));
+  ASSERT_THAT(launcher.started, SizeIs(3u));
+  EXPECT_EQ(session.command_line(2), launcher.started[2]);
+}
+
+// The encoders started later too, in the places of those that have ended.
+TEST_F(SuccessorRunTest, EveryEncoderStartsAtThePriorityOfTheSetting) {
+  ThreeLastingJobs();
+  struct Case {
+    const char* settings;
+    StartPriority priority;
+  };
+  const Case cases[] = {
+      {"vdmdir=C:\\vdm\r\nencoders=2", StartPriority::kNormal},
+      {"vdmdir=C:\\vdm\r\nencoders=2\r\npriority=below", StartPriority::kBelow},
+      {"vdmdir=C:\\vdm\r\nencoders=2\r\npriority=idle", StartPriority::kIdle},
+  };
+  for (const Case& c : cases) {
+    watch.Forget();
+    launcher.priorities.clear();
+    Start(c.settings, EncoderHost::kWindows);
+    EXPECT_THAT(launcher.priorities, ElementsAre(c.priority, c.priority))
+        << c.settings;
+    launcher.FinishAll();
+    watch.Poll(RunWatch::Clock::now());
+    EXPECT_THAT(launcher.priorities,
+                ElementsAre(c.priority, c.priority, c.priority))
+        << c.settings;
+  }
+}
+
+TEST_F(SuccessorRunTest, ANumberAndAPriorityGivenReachTheEncoders) {
+  ThreeLastingJobs();
+  Start("vdmdir=C:\\vdm\r\nencoders=two\r\npriority=fast",
+        EncoderHost::kWindows, 2, EncoderPriority::kIdle);
+  EXPECT_THAT(launcher.priorities,
+              ElementsAre(StartPriority::kIdle, StartPriority::kIdle));
 }
 
 TEST_F(SuccessorRunTest, EachRunLeavesTheRecordOfItsJobs) {
